Saving a field that contains NaN to a format without a nodata value goes over the whole field more often than it needs to. The field is copied in full, then the copy is read again from start to end to turn NaN into 0. On a large DEM with gaps this slows the save. Make preparing that data cheaper, with the same file contents and the same messages.

When `count_nan` finds NaN elements and the format does not keep them, `hf_save` prepares a substitute field in two steps. `hf_copy` first duplicates the entry, and then a loop visits the `filled.count()` elements of the duplicate, testing each with `std::isnan` and storing 0 where the test holds. On a large field the start of the duplicate has probably left the cache by the time the loop begins, so the loop has to fetch it from memory again. The loop also stores conditionally, which is harder for a compiler to vectorize than an unconditional store.

For a 10000 x 10000 field, one plane is 100,000,000 floats, or about 400 MB. Today the copy reads and writes that amount, and the loop then reads another 400 MB even if a single element is NaN. If the replacement happens while the elements are copied, the second read disappears. A 2 x 2 field holding 0.25, NaN, 0.5 and 1 gives 0.25, 0, 0.5 and 1 under both schemes, and the note still reports 1 NaN element. The difference is that the four elements are visited once after the count instead of twice.

I considered keeping `hf_copy` and ending the loop once `nan` replacements have been made. That helps only when the gaps lie near the start; a NaN in the last element still costs a full second read. I also considered counting during the copy, but a field without NaN would then need an allocation it does not need today. So `count_nan` stays as the gate. A small helper allocates the result with `hf_alloc_result` and fills it in one loop that always stores, choosing between the value and 0.

Because the helper replaces `hf_copy`, it has to carry over what the writers may read besides the elements. The allocation receives the size and the name, and the helper then sets `min`, `max` and `geo` from the source. The cached range is copied rather than recomputed, since `hf_copy` is documented to copy it too, and the geography is shared by pointer. Complex fields never reach this branch, because `nan` is 0 for them, so a real plane is enough. If the allocation is refused, the save still returns 1 before the note is printed. The refusal message probably comes from the same store code as before, but I still have to check that `hf_copy` adds none of its own.

A test should save a field with NaN in the first, a middle and the last element to a format without nodata, and compare the file with one saved from the same field holding 0 in those places, given the same range, name and geography. It should also check the count in the note and that X still holds its NaN elements afterwards. A mesh format belongs in the test as well, because its writer receives the same substitute field.

@@ -106,6 +106,26 @@
     for (const save_type& t : save_table)
         if (ends_with(path, t.ext)) return &t;
     return nullptr;
+}
+
+// Gives `dst` the size, name, range and geography of the real field `src`,
+// and its elements with 0 in place of NaN: one pass over the elements, where
+// a copy mended afterwards would read a large field from memory twice.
+// 0, or 1 when the store refuses the array (it prints the message).
+int copy_nan_as_zero(hf_entry& dst, const hf_entry& src) {
+    if (hf_alloc_result(dst, src.xsize, src.ysize, src.name)) return 1;
+    const float* from = src.re();
+    float* to = dst.re();
+    const size_t n = src.count();
+    // Every element is stored, NaN or not, so that the loop can be vectorized.
+    for (size_t i = 0; i < n; i++) {
+        const float v = from[i];
+        to[i] = std::isnan(v) ? 0.0f : v;
+    }
+    dst.min = src.min;
+    dst.max = src.max;
+    dst.geo = src.geo;
+    return 0;
 }
 
 // The mesh height scale: 1 when not given, else a finite positive number.
@@ -193,10 +213,7 @@
     hf_entry filled;
     size_t nan = type->keeps_nan || e.complex ? 0 : count_nan(e);
     if (nan) {
-        if (hf_copy(filled, e)) return 1;
-        float* p = filled.re();
-        for (size_t i = 0, n = filled.count(); i < n; i++)
-            if (std::isnan(p[i])) p[i] = 0;
+        if (copy_nan_as_zero(filled, e)) return 1;
         out("Note: %s has no nodata value: %zu NaN elements written as 0.\n", path, nan);
     }
     const hf_entry& w = nan ? filled : e;
